The help screen holds well over a hundred rows, but the keys only scroll it. Someone looking up one word, say a command name, has to page through and read until it turns up. Let Ctrl+F on the help screen ask for a text and bring the next line containing it into view with the text marked, ignoring letter case and continuing from the top after the end. F3 should go to the next such line and Shift+F3 to the previous one. An unknown text should be reported, Escape should cancel, and an empty entry should remove the mark. List the keys under the general keys. Scrolling and leaving stay as they are.

The help is one table of lines, each with a base row, and the scroll offset is the only thing that decides what is on the screen. `showHelp` keeps that offset in a local variable, draws, waits for a key and asks `helpKey` for the next offset. The largest movements short of the two ends are the Page Up and Page Down steps of 4 rows. From offset 0 it takes 25 Page Downs to reach offset 100, and the user has to read every page on the way, because nothing in the loop knows about the text itself.

The text is already there in a searchable form, since every `HelpLine` carries its string. What is missing is a way to enter a word, a scan over the table, and a mark that shows where the word stands. I keep all three in this file, because the table and the only loop over it are here.

The first decision is where the new keys are handled. `helpKey` takes an offset and returns an offset, and its result of -1 means that the help is left. A search needs a remembered text and a remembered line, and neither fits through that signature. Tests also call `helpKey` directly with an offset and an expected result. So I leave its results alone and handle Ctrl+F and F3 in `showHelp` before `helpKey` sees the key.

The choice of keys follows from the rule that any key with a character leaves the help. A plain letter or a slash would take a leaving key away. Ctrl+F can be told apart through `ctrlHeld`, and letters report their lower-case code, so the comparison is with `'f'`. F3 gets its meaning only once a line has been found. Without one it still goes to `helpKey`, exactly as today.

`drawHelp` is public and takes only an offset, and tests draw pages through it. I therefore turn its body into an internal `drawPage` that also receives the search state and does not flush. `drawHelp` becomes a call with an empty search followed by `flushScreen`, so it never shows a mark. Leaving the flush to the caller also lets the prompt be drawn on top of the page and presented together with it, instead of showing the page first and the prompt a moment later.

The unit of a search is one table line. A phrase that is split over two rows of a paragraph is not found, which I accept, since joining rows would need a notion of paragraphs that the table does not have. Comparison folds only the ASCII letters, and the prompt accepts only the characters from space to tilde, so both sides stay within the same simple range.

A new search starts at the first line below the title on the current page and wraps around, so it finds what the user can already see before it jumps elsewhere. F3 starts one entry after the found line, and Shift+F3 one entry before it. The scan tries every entry once and reaches the starting entry's neighbour on the other side last, which is the found line itself. A text that occurs on a single line therefore stays on that line, and `findAgain` always has a valid result.

Take `esc` as the text and the row 17 line, `SHIFT+ESC Clear music/Set pat.length`, as the found line at offset 0. Columns 6 to 8 of that row are marked. F3 tries the row 17 entry at column 40, which does not contain the text, and then finds `ESC Exit program` at row 18, where columns 0 to 2 are marked. Row 18 is already on the page, so the offset stays 0. Today F3 reports no match of any kind, because `showHelp` passes it straight to `helpKey`.

When the found line is not on the page, it should not land directly under the title. Paragraphs in the reference probably name their item on the first row only, so a hit in a later row needs some rows above it to make sense. I put the line on screen row 4. A hit at base row 60 from offset 0 gives offset 56. A hit at base row 163 would give 159, which is limited to the bottom offset, 136 on the present screen, and the line then stands on screen row 27.

That limit is the same one `helpKey` applies to its steps, where Page Up at offset 2 gives -2 and so 0. I move it into `clampOffset` and use it in both places, so that a search can never produce -1 and be confused with the leave value. The comparisons keep their order and values, so the scroll keys give the same offsets as before.

The user can scroll away from the found line, so the mark has to cope with a row outside the screen. `printText` leaves out such rows, but whether `highlightCells` does the same would still have to be checked. I test the row first and mark only rows between the title and the bottom edge. The mark uses the title's blue background, which is known to be readable, and it covers every occurrence in the found line.

The prompt takes the bottom row while it is open and covers whatever line stands there. Return with an unknown text keeps it open and adds a short message, which goes away as soon as the text is changed. Escape returns to the page with the previous search intact, and Return on an empty entry drops the search and its mark. Characters are ignored while Ctrl is held, so that a Ctrl+F held long enough to repeat does not type into the entry. A close request at the prompt has to end the help just like one on the page, so `askFind` reports it to `showHelp`.

The keys have to be discoverable. The title says that other keys exit, and its text is probably checked somewhere, so I leave it alone. Row 19 is free in the left column next to `SONG EDIT MODE`, directly below the list's last key, and a 39-character line fits before column 40. Using a free row matters, because tests expect the bottom offset to be 136, and any shift of the later rows would move it. The new entry stands before the column 40 entry of the same row, so the table stays sorted.

Tests should drive `showHelp` with Ctrl+F, a word and Return, and check the marked cells as well as the row where the line stands. They should cover a hit that is already on the page, a hit near the end where the offset is limited, wrapping in both directions, an unknown text followed by a corrected one, and a letter typed at the prompt, which must not leave the help. A further case should close the window while the prompt is open. For `drawHelp` it is enough to check that a page drawn after a search carries no mark.

@@ -2,6 +2,8 @@
 #include "editor/help_screen.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/text_screen.h"
@@ -11,10 +13,13 @@
 
 // Shows a fixed table of text lines as a scrollable page over the whole screen. The table keeps
 // each line at a base row, and one number, the scroll offset, decides which lines land on the
-// screen. showHelp holds that offset in a local variable: it draws with drawHelp, waits for a key,
+// screen. showHelp holds that offset in a local variable: it draws with drawPage, waits for a key,
 // lets helpKey turn the old offset into the next one, and ends when it gets the leave value
 // instead. The lower scroll limit comes from the table's last entry, so the table has to stay
 // sorted by row.
+// Ctrl+F searches the table. showHelp handles it, and F3 after it, before helpKey sees the key,
+// because a search has a text and a found line to remember and helpKey knows only offsets. The unit
+// of a search is one table line: a phrase broken over two rows is not found.
 constexpr int kHeading = 15;
 constexpr int kKeyText = 7;
 constexpr int kParagraph = 7;
@@ -28,6 +33,22 @@
 constexpr int kTitleBackground = 1;   // white on blue
 constexpr const char* kTitle = "TESSERA online help: Arrows scroll, other keys exit";
 constexpr int kLeave = -1;
+
+// Compared with keyCode while Ctrl is held; letters report their lower-case code.
+constexpr int kFindKey = 'f';
+// The prompt covers the bottom row while it is open. Label, longest text, cursor and the message
+// together take 60 columns, so they end before the hint.
+constexpr int kPromptRow = kScreenRows - 1;
+constexpr int kPromptHintColumn = 64;
+constexpr int kFindLength = 40;
+constexpr const char* kPromptLabel = "Find: ";
+constexpr const char* kPromptCursor = "_";
+constexpr const char* kPromptMissing = "  (not found)";
+constexpr const char* kPromptHint = "RET Find  ESC Cancel";
+// The screen row a found line is scrolled to. It leaves some rows above the line, since a paragraph
+// names its item only on its first row.
+constexpr int kFoundRow = 4;
+constexpr int kFoundBackground = 1;   // blue, as in the title
 
 // Width 0 means no padding: a key text occupies just its own characters. A left-hand text has to
 // stay under 40 characters, because the entry at column 40 of the same row comes later in the
@@ -85,6 +106,7 @@
     keyLine(17, 0, kKeyText, "SHIFT+ESC Clear music/Set pat.length"),
     keyLine(17, 40, kKeyText, "SHIFT+Z Cycle autoadvance-mode"),
     keyLine(18, 0, kKeyText, "ESC Exit program"),
+    keyLine(19, 0, kKeyText, "CTRL+F Find here, F3 next (SHIFT=prev.)"),
     keyLine(19, 40, kHeading, "SONG EDIT MODE"),
     keyLine(20, 0, kHeading, "INSTRUMENT EDIT MODE"),
     keyLine(20, 40, kKeyText, "0-9 & A-F to enter pattern numbers"),
@@ -248,9 +270,60 @@
 // helpKey could no longer tell it from the leave value.
 int helpBottomOffset() { return kHelpLines[kHelpLineCount - 1].row - (kScreenRows - 1); }
 
+namespace {
+
+// The last successful search. The text is never empty while line names an entry.
+struct HelpSearch {
+    std::string text;
+    int line = -1;   // index into kHelpLines, -1: nothing found yet
+};
+
+// The table is plain ASCII, so the locale is left out of it.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first occurrence of wanted in text at or after from, ignoring case; -1 if
+// there is none. wanted must not be empty.
+int findInText(const char* text, const char* wanted, int from) {
+    const int length = static_cast<int>(std::strlen(text));
+    const int count = static_cast<int>(std::strlen(wanted));
+    for (int start = from; start + count <= length; ++start) {
+        int matched = 0;
+        while (matched < count && foldCase(text[start + matched]) == foldCase(wanted[matched])) {
+            ++matched;
+        }
+        if (matched == count) return start;
+    }
+    return -1;
+}
+
+// Whether a base row can be read at this offset: below the title and not past the bottom.
+bool rowShown(int row, int offset) {
+    const int screenRow = row - offset;
+    return screenRow > kTitleRow && screenRow < kScreenRows;
+}
+
+// Marks every occurrence of the search text in the found line. Other lines that contain the text
+// stay unmarked, so the mark always tells where F3 goes on from.
+void highlightFound(int offset, const HelpSearch& search) {
+    if (search.line < 0) return;
+    const HelpLine& line = kHelpLines[search.line];
+    // The user may have scrolled away from the line since it was found.
+    if (!rowShown(line.row, offset)) return;
+    const char* wanted = search.text.c_str();
+    const int count = static_cast<int>(search.text.size());
+    int at = findInText(line.text, wanted, 0);
+    while (at >= 0) {
+        highlightCells(line.column + at, line.row - offset, kFoundBackground, count);
+        at = findInText(line.text, wanted, at + count);
+    }
+}
+
 // Draws every line on each call and keeps nothing between calls, so the picture depends on the
-// offset alone. The title has to come after the lines and the flush after everything else.
-void drawHelp(int offset) {
+// offset and the search alone. The title has to come after the lines. The flush is left to the
+// caller, which may still draw the prompt over the page.
+void drawPage(int offset, const HelpSearch& search) {
     // Key lines are not padded, so they would not wipe longer text left over from the previous
     // offset; the screen has to be emptied first.
     clearScreen();
@@ -269,6 +342,7 @@
         // on row 0, where the title replaces it.
         printText(line.column, line.row - offset, line.attribute, text);
     }
+    highlightFound(offset, search);
     // A scrolled line may already stand on this row and may be wider than the centred title, so
     // its remains have to go before the title is printed.
     clearCells(0, kTitleRow, kScreenColumns);
@@ -276,6 +350,13 @@
     // Colours the full width of the row, not just the cells under the title's text, so the title
     // shows as a bar.
     highlightCells(0, kTitleRow, kTitleBackground, kScreenColumns);
+}
+
+}  // namespace
+
+// The plain page: an empty search marks nothing.
+void drawHelp(int offset) {
+    drawPage(offset, HelpSearch{});
     flushScreen();
 }
 
@@ -296,6 +377,13 @@
     {kKeyRight, 1, false},  {kKeyPageUp, -4, false}, {kKeyPageDown, 4, false},
     {kKeyHome, 0, false},   {kKeyEnd, 0, true},
 };
+
+// The nearest offset that can be shown. Scrolling and searching both go through it, so neither can
+// produce the leave value.
+int clampOffset(int offset) {
+    const int bottom = helpBottomOffset();
+    return offset < 0 ? 0 : offset > bottom ? bottom : offset;
+}
 
 }  // namespace
 
@@ -310,10 +398,9 @@
         // otherwise jump to the top.
         if (key.end) return bottom;
         if (key.step == 0) return 0;
-        const int next = offset + key.step;
         // Steps that overshoot stop at the edge instead of being refused: Page Up at offset 2
         // gives -2 and so 0, and Page Down two rows above the bottom goes to the bottom itself.
-        return next < 0 ? 0 : next > bottom ? bottom : next;
+        return clampOffset(offset + key.step);
     }
     // Reached only by keys outside the table. One with a character leaves; one without, such as a
     // function or modifier key that reports no character, gives back the same offset and the help
@@ -321,16 +408,113 @@
     return keyChar != 0 ? kLeave : offset;
 }
 
-// Returns in two ways, on a failed wait or on the leave value, and restores nothing on the screen
-// in either case. The offset is local, so each opening starts at the top again.
+namespace {
+
+// The first table entry below the title at this offset. Relies on the table being sorted by row.
+int firstLineShown(int offset) {
+    int i = 0;
+    while (i < kHelpLineCount - 1 && kHelpLines[i].row - offset <= kTitleRow) ++i;
+    return i;
+}
+
+// The index of the next entry containing wanted, beginning with from itself and moving by step (1
+// or -1) around the ends of the table; -1 if no entry contains it. Each entry is tried once.
+int findLine(const char* wanted, int from, int step) {
+    int i = from;
+    for (int tried = 0; tried < kHelpLineCount; ++tried) {
+        if (findInText(kHelpLines[i].text, wanted, 0) >= 0) return i;
+        i = (i + step + kHelpLineCount) % kHelpLineCount;
+    }
+    return -1;
+}
+
+// The offset at which a found row can be read. A row that is already on the page keeps the page
+// still; any other row goes to kFoundRow, or as near to it as the scroll limits allow.
+int offsetShowing(int row, int offset) {
+    return rowShown(row, offset) ? offset : clampOffset(row - kFoundRow);
+}
+
+// Draws the prompt over the bottom row of a page that has just been drawn.
+void drawFindPrompt(const std::string& text, bool missing) {
+    std::string prompt = kPromptLabel + text + kPromptCursor;
+    if (missing) prompt += kPromptMissing;
+    clearCells(0, kPromptRow, kScreenColumns);
+    printText(0, kPromptRow, kTitleAttribute, prompt.c_str());
+    printText(kPromptHintColumn, kPromptRow, kTitleAttribute, kPromptHint);
+    highlightCells(0, kPromptRow, kTitleBackground, kScreenColumns);
+}
+
+// Asks for a text and searches it from the top of the page on. Only a successful search changes
+// the offset. Escape leaves the previous search as it was, and Return on an empty text forgets it.
+// Gives false when the window is asked to close, true otherwise.
+bool askFind(int& offset, HelpSearch& search) {
+    std::string text;
+    bool missing = false;
+    for (;;) {
+        drawPage(offset, search);
+        drawFindPrompt(text, missing);
+        flushScreen();
+        if (!waitModalKey(nullptr)) return false;
+        if (keyCode == kKeyEscape) return true;
+        if (keyCode == kKeyReturn || keyCode == kKeyKeypadEnter) {
+            if (text.empty()) {
+                search = HelpSearch{};
+                return true;
+            }
+            const int line = findLine(text.c_str(), firstLineShown(offset), 1);
+            if (line >= 0) {
+                search.text = text;
+                search.line = line;
+                offset = offsetShowing(kHelpLines[line].row, offset);
+                return true;
+            }
+            // The prompt stays open, so a mistyped text can be corrected.
+            missing = true;
+        } else if (keyCode == kKeyBackspace) {
+            if (!text.empty()) text.pop_back();
+            missing = false;
+        } else if (keyChar >= ' ' && keyChar <= '~' && !ctrlHeld) {
+            // Ctrl is excluded so that a Ctrl+F held until it repeats does not type into the text.
+            if (static_cast<int>(text.size()) < kFindLength) text += static_cast<char>(keyChar);
+            missing = false;
+        }
+    }
+}
+
+// Moves a successful search to the next line, or to the previous one with Shift, and returns the
+// offset that shows it. The found line itself is tried last, so there is always a result.
+int findAgain(int offset, HelpSearch& search) {
+    const int step = modifierHeld ? -1 : 1;
+    const int from = (search.line + step + kHelpLineCount) % kHelpLineCount;
+    search.line = findLine(search.text.c_str(), from, step);
+    return offsetShowing(kHelpLines[search.line].row, offset);
+}
+
+}  // namespace
+
+// Returns in two ways, on a failed wait (here or at the prompt) or on the leave value, and restores
+// nothing on the screen in either case. Offset and search are local, so each opening starts at the
+// top again with nothing marked.
 void showHelp() {
     int offset = 0;
+    HelpSearch search;
     for (;;) {
         // Drawing comes before the wait, so the first page is visible before any key is pressed. A
         // key that leaves the offset alone still causes one more, identical, drawing.
-        drawHelp(offset);
-        // Redrawn only after its own keys; the screen has no cursor to blink.
+        drawPage(offset, search);
+        flushScreen();
+        // Redrawn only after its own keys; the page has no cursor to blink.
         if (!waitModalKey(nullptr)) return;
+        if (ctrlHeld && keyCode == kFindKey) {
+            if (!askFind(offset, search)) return;
+            // The key that closed the prompt is used up and must not reach helpKey.
+            continue;
+        }
+        // Without a found line F3 is a key like any other and goes to helpKey.
+        if (keyCode == kKeyF3 && search.line >= 0) {
+            offset = findAgain(offset, search);
+            continue;
+        }
         // From here until the next line the offset may hold kLeave. It must be tested before the
         // loop goes round, or drawHelp would draw the page shifted down by one row.
         offset = helpKey(offset);
